The whole-program test's fixture repeats itself in its setup. Start makes the scripted dialogs, the manual clock and the scripted timers with the same three steps each, keeping a plain pointer and then moving the object into its platform layer. The first start and the later start that hands over a song also each build their own single-instance settings, although they only work if both name the same runtime folder. Please state each of these rules once, so that the setup is shorter and the two starts cannot drift apart. What the test runs and checks must stay as it is.

Start takes the real platform layers and replaces several of them with doubles. Three of these doubles, ScriptedDialogs, ManualClock and ScriptedTimerService, are needed again after the layers have gone to the App, so the fixture keeps a plain pointer to each in dialogs_, clock_ and timers_. Each replacement takes three lines: make the object, store get() in the member, and move the unique_ptr into the layer. That makes nine lines for one idea, and three local names that are used for nothing else.

The order of those steps matters. If the move came before get(), the local unique_ptr would already be empty and the member would hold null. Nothing at that point would report it, and the test would fail only at the first use of the pointer. All three copies have the order right today, but each copy has to get it right on its own, and so would a fourth double.

The second repetition matters more. Start sets the folder of a SingleInstance::Options to runtime_.path() and makes the program's instance from it, and HandOff does the same for the later start. HandOff then expects ClaimInstance to return AnotherRuns, which can only happen if both instances look for the lock file in the same folder. That agreement is the whole point of the hand-off, yet it exists only as two matching assignments in two functions.

For the doubles I use a small function template, HandIn, placed ahead of the fixture. The caller names the double's type, and the layer's type is deduced from the unique_ptr passed by reference. It makes the double, takes the pointer, moves the object into the layer and returns the pointer, so each use in Start becomes a single assignment. It needs nothing from the fixture, so a free function in the file suits it better than a member. For the instance I add a fixture member, InstanceOptions, that returns options with the folder already set. It has to be a member because it reads runtime_.

I considered passing every replaced layer through HandIn, including PulledCard and the two MIDI port doubles. Those take constructor arguments and the fixture keeps no pointer to them, so the template would have to forward arguments and its result would be thrown away. A plain make_unique assignment is already one statement there, and I leave those alone. I also considered having one helper build the SingleInstance itself, but Start needs it in a unique_ptr and HandOff needs a local object. The options are what the two really share.

Take the clock as an example. Under the present lines, clock.get() goes into clock_ and then layers.clock takes ownership of the same ManualClock. Under the new lines, HandIn<platform::ManualClock>(layers.clock) leaves that object in layers.clock and returns its address for clock_. The RecordingMidiPorts built a few lines further down receives clock_, so the clock must still be assigned before it, and it is. For the instance, suppose runtime_.path() is /tmp/run. Today both Options objects end up with folder /tmp/run from separate assignments. With InstanceOptions both get /tmp/run from one assignment, and the other fields keep their defaults as they do now, including the sendWaitMs of 700.

A few details of the language need care. SingleInstance cannot be copied, but HandOff constructs it directly from the returned Options, so neither a copy nor a named local is needed. The declaration of later cannot be misread as a function declaration either, because InstanceOptions names a function and not a type. InstanceOptions sits below the functions that call it, which is fine because member function bodies see the whole class. I leave it non-const, since I would first have to check whether path() on the temporary folder is a const member.

No new test case is needed, because the existing one already pins both points down. If the folders differed, HandOff's ASSERT_EQ on AnotherRuns should fail at the first hand-off. If HandIn returned a wrong pointer, the recording MIDI ports would be given the wrong clock, and the scripted answers and ticks probably would not reach the program. The assertions in Start and HandOff stay as they stand, in the same order.

@@ -111,6 +111,16 @@
 
 std::string DemoSong(const std::string& name) { return (fs::path(ResourceDir()) / "demosongs" / name).string(); }
 
+// Makes a double, puts it in its place among the platform layers, which own it from then on,
+// and returns it for the test to drive.
+template <typename Double, typename Layer>
+Double* HandIn(std::unique_ptr<Layer>& layer) {
+  auto made = std::make_unique<Double>();
+  Double* const kept = made.get();
+  layer = std::move(made);
+  return kept;
+}
+
 class WholeProgram : public ::testing::Test {
  protected:
   // The program's start as `main` makes it, on a new program folder.
@@ -118,18 +128,10 @@
     const ProgramFolders folders(ResolveProgramFolder(home_.file("lyravox")));
     ASSERT_TRUE(folders.Prepare());
     PlatformLayers layers = PlatformLayers::Real();
-    auto dialogs = std::make_unique<platform::ScriptedDialogs>();
-    dialogs_ = dialogs.get();
-    layers.dialogs = std::move(dialogs);
-    auto clock = std::make_unique<platform::ManualClock>();
-    clock_ = clock.get();
-    layers.clock = std::move(clock);
-    auto timers = std::make_unique<ScriptedTimerService>();
-    timers_ = timers.get();
-    layers.timers = std::move(timers);
-    platform::SingleInstance::Options instance;
-    instance.folder = runtime_.path();
-    layers.instance = std::make_unique<platform::SingleInstance>(std::move(instance));
+    dialogs_ = HandIn<platform::ScriptedDialogs>(layers.dialogs);
+    clock_ = HandIn<platform::ManualClock>(layers.clock);
+    timers_ = HandIn<ScriptedTimerService>(layers.timers);
+    layers.instance = std::make_unique<platform::SingleInstance>(InstanceOptions());
     layers.audio = std::make_unique<PulledCard>(card_);
     // The machine's MIDI devices are left alone: the songs play on the program's synthesizer.
     layers.midiOutPorts = std::make_unique<platform::RecordingMidiPorts>(std::vector<std::string>{"Port A"}, clock_);
@@ -146,12 +148,18 @@
 
   // A later start of the program, which hands its song to this one over the instance socket.
   void HandOff(const std::string& path) {
-    platform::SingleInstance::Options options;
-    options.folder = runtime_.path();
-    platform::SingleInstance later(std::move(options));
+    platform::SingleInstance later(InstanceOptions());
     ASSERT_EQ(later.ClaimInstance(nullptr), platform::SingleInstance::Claim::AnotherRuns);
     ASSERT_TRUE(later.Send(path));
     ASSERT_TRUE(ProcessEventsUntil([&] { return app().audioState().Path == path; }, 60000));
+  }
+
+  // What every start of the program in this test shares: the runtime folder with the lock file
+  // and the socket, where a later start finds the first one.
+  platform::SingleInstance::Options InstanceOptions() {
+    platform::SingleInstance::Options options;
+    options.folder = runtime_.path();
+    return options;
   }
 
   App& app() { return *app_; }
